splitOn never returns when it is given an empty separator: it keeps adding empty pieces until memory runs out. The header promises the pieces between the separators and does not say that the separator needs a character, so a caller whose separator turns out empty gets a hung, growing process instead of a result. An empty separator should split nothing and give back the whole text as a single piece, also when that text is empty. Results for non-empty separators must stay as they are, and so must the results of splitLines and keyedValue.

The loop in splitOn looks for the separator, pushes the text in front of it, and then moves the text on by the match position plus separator.size(). It breaks only when find returns npos. An empty string_view is found at position 0 of any text, including an empty one, so find never returns npos for it. The match position and the separator length are then both 0, so remove_prefix(0) leaves the text unchanged and the next pass does the same again.

Take splitOn("a,b", "") as an example. Under the present lines, end is 0, an empty piece is pushed, the text is still "a,b", and this repeats until the vector can't grow any more or the process is killed. Under the new lines the result is one piece, "a,b". With a real separator nothing differs: "a,,b" split on "," gives "a", "" and "b" before and after.

The comment above splitOn already says that the separator needs at least one character, so the weakness is known there. The declaration in the header does not repeat this, though, and a hang with growing memory is a harsh answer to a bad argument. The one-character overload always passes a view of length 1, so callers that split on ',' can't run into this. The exposed case is the string_view overload, where a separator may be computed.

For the result, I choose the whole text as one piece. It is what splitOn already returns when the separator does not occur, and it keeps the rule that even empty text gives one piece. Splitting into single characters would be the other common reading, but it would invent a feature nobody needs here, and it would cut multi-byte characters apart. Returning an empty vector would lose the text, and it would also be the one case in which splitOn returns no piece at all.

The smallest fix is an early return at the top of splitOn. I prefer to put the rule where the cut is made, because splitLines, splitOn and keyedValue each write out the same step by hand: find a separator, take what is in front, skip over it. A small file-local function, cutAtFirst, can return the piece in front together with an optional rest. The rest is absent when no separator was found, and an empty separator counts as not found. When the rest is present, it is shorter than the input by at least the separator's length, so a loop that continues on the rest has to end.

The three callers need slightly different endings, and these have to survive. splitOn continues for as long as the rest is present, even if it is empty, so "a," still gives "a" and "". splitLines continues only while text is left, so an absent rest becomes an empty view there and "a\n" still gives just "a". keyedValue skips a line whose rest is absent, but it accepts one whose rest is empty, so "Key:" still yields an empty value rather than an absent one. That difference is why the rest is an optional and not a plain view.

The pieces remain views into the caller's text, because cutAtFirst only takes substrings and copies nothing. No signature changes, so callers compile as before. The comment on splitOn has to change with the code, since its demand for at least one character is no longer true; it should now say what an empty separator gives.

A test should pin down splitOn("a,b", "") as the single piece "a,b", and splitOn("", "") as a single empty piece. Beside those I would keep checks on the endings that the shared step touches: "a," split on ",", a multi-character separator such as "a::b" split on "::", splitLines on "a\n\nb\n", and keyedValue on a line with a second colon, on a line without any colon, and on a key with nothing after it.

@@ -13,6 +13,25 @@
 
 namespace vellicor {
 
+namespace {
+
+struct Cut {
+    std::string_view piece;
+    std::optional<std::string_view> rest;
+};
+
+// Cuts the text at its first separator: the piece in front of it and the rest behind it. The rest
+// is absent when there is no separator, and otherwise shorter than the text, so a loop that goes
+// on with the rest always ends.
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+    // find reports an empty separator at position 0 of any text; here it counts as not found.
+    auto at = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+} // namespace
+
 std::string_view trim(std::string_view text) {
     const char* space = " \t\r\n\f\v";
     auto first = text.find_first_not_of(space);
@@ -26,10 +45,9 @@
     // Looping on leftover text keeps a final line feed from adding an empty line: "a\n\nb\n" gives
     // "a", "" and "b". A carriage return stays on its line.
     while (!text.empty()) {
-        auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        auto [line, rest] = cutAtFirst(text, "\n");
+        lines.push_back(line);
+        text = rest.value_or(std::string_view{});
     }
     return lines;
 }
@@ -58,16 +76,16 @@
     return splitOn(text, std::string_view(&separator, 1));
 }
 
-// Empty text gives one empty piece, and "a,,b" split on "," gives "a", "" and "b". The separator
-// needs at least one character, since a match at the very start moves the text on by that length
-// alone.
+// Empty text gives one empty piece, and "a,,b" split on "," gives "a", "" and "b". An empty
+// separator splits nothing: the whole text comes back as one piece.
 std::vector<std::string_view> splitOn(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
-    while (true) {
-        auto end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + separator.size());
+    std::optional<std::string_view> rest = text;
+    // An empty rest still counts as a piece, so "a," gives "a" and ""; only an absent one ends it.
+    while (rest) {
+        auto cut = cutAtFirst(*rest, separator);
+        parts.push_back(cut.piece);
+        rest = cut.rest;
     }
     return parts;
 }
@@ -130,11 +148,11 @@
 
 std::optional<std::string_view> keyedValue(std::string_view text, std::string_view key) {
     for (std::string_view line : splitLines(text)) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        auto [name, value] = cutAtFirst(line, ":");
+        if (!value) continue;
         // The first colon divides the line, so a value may hold more of them. A key with nothing
         // after its colon gives an empty view, not an absent one.
-        if (trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
+        if (trim(name) == key) return trim(*value);
     }
     return std::nullopt;
 }
